When a refusal quotes a peer's text through Shown, the reader cannot tell how faithful the quotation is. A text longer than 40 bytes is cut without any sign, and a byte outside printable ASCII becomes a "?" that looks like one the peer sent. Someone debugging a controller may then look for the fault in a value that was never sent.

After the closing quote, the result should say when only part of the text is quoted, and out of how many bytes, and how many of the quoted bytes were replaced. Texts quoted faithfully must read as they do today.

Shown takes the first 40 bytes of the text with substr, overwrites every byte below 0x20 or above 0x7e with '?', and puts the result between double quotes. Both steps lose information, and the returned string says nothing about either loss. NMOSPatchCheck builds its refusal reason from this string, so the person who reads the reason sees the quotation and probably has no other view of what arrived.

Two inputs show the problem. The five bytes "5004" plus a newline come back as "5004?" in quotes, which is exactly what a peer that really sent a question mark would get. A text of 41 letters "a" comes back as 40 of them in quotes, the same result as for a text of exactly 40. In the second case the offending character may be the one that was cut off, and the quotation then looks like a complete value with nothing wrong in it.

The limit and the '?' are sensible in themselves: a refusal should stay short and should not carry control bytes. The header also promises at most 40 bytes, '?' for the unprintable ones, and double quotes. I therefore leave the quotation as it is and put a remark after the closing quote. Writing an ellipsis inside the quotes would be shorter, but it would look like three dots the peer sent, which is the same kind of ambiguity again. Escapes such as \x0a would break the promise about '?' and could make the quoted part four times as long.

The remark has two independent parts. When fewer bytes are quoted than the text holds, it says "first 40 of 41 bytes", because the full length often points to the mistake by itself, for example two values run together. When bytes were replaced, it gives their number, as in "1 unprintable shown as ?". If both apply, a comma joins them in one pair of parentheses. If neither applies, the remark is empty, without even a trailing space, so an ordinary short text such as "5003" gives the same string as before.

With that, the newline example becomes "5004?" in quotes followed by (1 unprintable shown as ?), while a peer that sent a real question mark still gets the bare quotation. The 41 letters become 40 in quotes followed by (first 40 of 41 bytes). A text of exactly 40 printable bytes gets no remark, since the comparison between the quoted size and the full size is strict.

The count of replaced bytes covers only the quoted part. Counting over the whole text would report replacements that the reader cannot find between the quotes, and it would mean scanning all of a long text for a short message. The count is in bytes, not characters: a two-byte UTF-8 letter shows as "??" and counts as 2, which matches the number of question marks on the page. If the cut falls inside such a letter, only the bytes before the cut are counted. An empty text still gives just the two quotes.

I keep the composition of the remark in a helper local to this source file, along with the 40-byte limit as a named constant and the printable test as a small predicate. No declaration changes, and Shown keeps its signature. The printable range stays 0x20 to 0x7e inclusive, so the same bytes are replaced as today. The sizes use std::size_t, so I include cstddef directly, and the comment at the top of the file should mention what Shown now tells the reader.

Callers will notice longer reasons for cut or altered texts. A test that compares such a reason as a whole would have to be checked, although one that searches for the quoted part still finds it. New tests should pin down the 40 and 41 byte boundary, a real "?" against a replaced byte, the bytes 0x7e and 0x7f, a text that is both cut and altered, and an unprintable byte beyond the cut, which must not be counted.

@@ -2,10 +2,12 @@
  * Supplies the JSON helpers the resource documents share: finding the stream io, copying and
  * reading strings, parsing integers, and listing the allowed ports and interface addresses. The
  * readers report failure through their result and write the output argument only on success, so a
- * caller can preset a default or keep an older value.
+ * caller can preset a default or keep an older value. Shown quotes a peer's text for a refusal and
+ * remarks after the quotation when it is cut or holds replaced bytes.
  */
 #include "Ravenna/device/NMOS/NMOSUtils.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "Ravenna/device/NMOS/NMOSHostInformation.h"
@@ -13,6 +15,33 @@
 namespace device {
 namespace NMOS {
 namespace Utils {
+
+namespace {
+
+// The most bytes of a peer's text that Shown puts between its quotes.
+constexpr std::size_t kShownBytes = 40;
+
+bool IsPrintable(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte <= 0x7e;
+}
+
+// What a quotation does not tell by itself: that it holds only the first bytes of the text, and
+// how many of its "?" stand for a byte that cannot be printed. Empty when the quotation is the
+// text itself, so that nothing follows the closing quote then.
+std::string ShownRemark(std::size_t shown, std::size_t length, std::size_t replaced) {
+    std::string remark;
+    if (shown < length)
+        remark = "first " + std::to_string(shown) + " of " + std::to_string(length) + " bytes";
+    if (replaced != 0) {
+        if (!remark.empty()) remark += ", ";
+        remark += std::to_string(replaced) + " unprintable shown as ?";
+    }
+    if (remark.empty()) return remark;
+    return " (" + remark + ")";
+}
+
+}  // namespace
 
 namespace Constraints {
 
@@ -81,10 +110,15 @@
 }
 
 std::string Shown(const std::string& text) {
-    std::string shown = text.substr(0, 40);
-    for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) c = '?';
-    return "\"" + shown + "\"";
+    std::string shown = text.substr(0, kShownBytes);
+    // Only the quoted bytes are counted: the reader can find each of them between the quotes.
+    std::size_t replaced = 0;
+    for (char& c : shown) {
+        if (IsPrintable(c)) continue;
+        c = '?';
+        ++replaced;
+    }
+    return "\"" + shown + "\"" + ShownRemark(shown.size(), text.size(), replaced);
 }
 
 }  // namespace Utils
